The "Time/Alarm Set" page places its controls at fixed pixel positions, so a translated text that is longer than its rectangle is cut off, and so is text in a larger font. The operator then cannot read what a switch or number field means. The controls should take their room from the text and font in use, with the time sync controls staying inside their group box and the result message wrapping when it is long. The page should also report the size it needs to whatever hosts it. Control ids, the three-digit limit and the keyboard order must stay as they are.

The constructor gives every control a rectangle in pixels. The two radios and the filter box get 420 by 24, the labels 1401 and 1400 in front of the number fields get 220 by 24, and the unit labels 1403 and 1402 get 40 by 24. The texts inside these rectangles come from ResText, that is, from the string table of the active language, and the program supports several languages and lets a file beside the executable correct or add texts. So the code fixes the room before it knows what has to fit into it.

Take label 1401 with a translation that needs 300 pixels. At present it starts at x 24 and is 220 wide, so it ends at 244 and the last 80 pixels of the text are not painted. Raising the 220 does not help, because the m_pDiff field begins at x 250 and leaves only 6 pixels of slack. With a grid layout the first column becomes as wide as the wider of its two labels, so it is at least 300 pixels, and both number fields move right together.

The font causes the same trouble in the other direction. Each row is 24 pixels high and each number field is 60 wide, whatever font the desktop uses. With a large font the text loses its top and bottom, and three digits may no longer fit side by side. Nothing in the constructor looks at font metrics, so the page cannot react to that.

One way out is to measure each text and compute the rectangles by hand. That would mean repeating what Qt's layouts already do, including the size of the check indicator and the frame of the group box. Another way is a separate set of coordinates per language, but that cannot cover a table that is supplied at run time. I use QVBoxLayout and QGridLayout, which ask each widget for its size hint and need only two more Qt headers from the module this page already uses.

The sync controls need a closer look. Today they are children of the page that merely lie over the group box, and the comment explains that creation order is what puts them on top and gets them the mouse. A layout on the group box is the natural owner of these rows, because it also accounts for the title and the frame. I therefore create m_pSync, the two number fields and the four labels with pGroup as their parent, and the remark about stacking order goes away with the arrangement it describes.

This change of parent is the one structural difference that other code could notice. Object names stay the same decimal ids, and findChild searches recursively by default, so a lookup from the page still finds 1399, 1048 or 1401 one level deeper. Only a search limited to direct children, or code that reads a control's position as page coordinates, would see a difference. I expect neither, but a search for such uses is worth doing before this goes in.

Inside the group box the grid has four columns: label, field, unit, and an empty one that takes the spare width. The sync switch spans all four. The empty column matters for two reasons. On a wide page it keeps the field next to its label instead of letting the columns drift apart, and when the switch's text is wider than the row below it, the extra width goes there and not between label and field.

The number fields keep 60 pixels as their smallest width, but the width now follows the font. I measure four zeros, one more than the field accepts, and add 16 pixels for frame and cursor. With digits 7 pixels wide that gives 28 plus 16, which is 44, so the field stays at 60. With digits 14 pixels wide it gives 56 plus 16, which is 72, and the field grows to 72 where it is 60 now. The height is left to the widget's own size hint.

Both fields need the same id, limit, validator and width, so I build them in one helper next to MakeLabel. The maximum length of 3 and the pattern that accepts zero to three digits move there unchanged, and the comment about empty text reading as 0 moves with them. The helper gives each field its own validator, owned by that field, where the two share one owned by the page today. The texts are still set later from g_nSyncTimeInterval and g_nSyncTimeDiff, so the limit is in place before the value arrives, just as now.

The result label is a special case, because it is created empty and filled later. It is 430 pixels wide and one row high today, so a long translation of the message is cut off. I turn on word wrap, which lets it take a second line, and I give it a minimum height of 24 so that an empty label still holds its row. A stretch below it absorbs the remaining height, so as long as the page has height to spare, a second line takes it from the stretch and the controls above stay where they are.

I leave word wrap off for the labels in the grid. Qt's size hint for a wrapping label prefers a narrow block, so a text of moderate length would break into two lines even on a page with plenty of room. Without wrapping, the hint is the full text width, which is also how the radios and check boxes behave, so the rows stay consistent.

The page now has a minimum size and a size hint, which a plain widget without a layout does not offer. A tab widget or stacked widget can use them to become large enough. A host that forces a smaller fixed size on the page would still squeeze the controls, and then text can be cut off again, so the dialog's own sizing has to be checked in the longest language. On a page wider than today's arrangement, the group box now fills the width and the OK button sits at the right edge.

The keyboard order follows the order in which the focusable widgets are created. I keep that order: the two radios, the filter box, the sync switch, m_pDiff, m_pInterval, and then OK. The labels are now created later, while the grid is filled, but they take no focus, so this does not matter. The OK button keeps 90 by 28 as a minimum and can now grow with its caption.

A test should build the page, give it the size of its size hint, show it, and check that the labels 1401 and 1400 are at least as wide as their own size hints, that the fields 1048 and 1049 share the same left edge, and that the sync controls lie inside the group box 1404. Repeating this with a clearly larger application font covers the second cause. It should also look up every id from the page with findChild, and confirm that both number fields still stop at three digits.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,11 +35,25 @@
 
 // The parent owns the label. The object name is the control id in decimal, so findChild can reach
 // it by number.
-QLabel* MakeLabel(QWidget* pParent, int nId, unsigned nString, const QRect& rc)
+QLabel* MakeLabel(QWidget* pParent, int nId, unsigned nString)
 {
     auto* p = new QLabel(ResText(nString), pParent);
     p->setObjectName(QString::number(nId));
-    p->setGeometry(rc);
+    return p;
+}
+
+// A number field, owned by the parent and named like the labels. It takes up to three digits, so
+// typed values run from 0 to 999. Empty text is also accepted and reads as 0 in OnOK.
+QLineEdit* MakeNumberEdit(QWidget* pParent, int nId)
+{
+    auto* p = new QLineEdit(pParent);
+    p->setObjectName(QString::number(nId));
+    p->setMaxLength(3);
+    p->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), p));
+    // Room for one digit more than the field takes, and 16 pixels for the frame and the cursor.
+    // With small fonts the field keeps a width of 60.
+    const int nTextWidth = p->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    p->setFixedWidth(std::max(60, nTextWidth + 16));
     return p;
 }
 
@@ -50,53 +67,69 @@
     setObjectName(QString::number(IDD));
     m_pAlways = new QRadioButton(ResText(278), this);
     m_pAlways->setObjectName(QString::number(IDC_RADIO_ALWAYS));
-    m_pAlways->setGeometry(20, 20, 420, 24);
     m_pLinkage = new QRadioButton(ResText(279), this);
     m_pLinkage->setObjectName(QString::number(IDC_RADIO_LINKAGE));
-    m_pLinkage->setGeometry(20, 50, 420, 24);
     // The two radios are switched by hand, as the handlers say.
     m_pAlways->setAutoExclusive(false);
     m_pLinkage->setAutoExclusive(false);
     m_pFilter = new QCheckBox(ResText(1425), this);
     m_pFilter->setObjectName(QString::number(IDC_FILTER));
-    m_pFilter->setGeometry(20, 80, 420, 24);
 
     auto* pGroup = new QGroupBox(ResText(1438), this);
     pGroup->setObjectName("1404");
-    pGroup->setGeometry(12, 115, 440, 140);
-    // The sync controls are children of the page, not of the group box, so their coordinates are
-    // the page's. They are made after the box and therefore lie above it and get the mouse.
-    m_pSync = new QCheckBox(ResText(1441), this);
+    // The sync controls are children of the group box, whose layout keeps them inside its frame.
+    // findChild on the page still reaches them, as it searches the children's children too.
+    m_pSync = new QCheckBox(ResText(1441), pGroup);
     m_pSync->setObjectName(QString::number(IDC_SYNC));
-    m_pSync->setGeometry(24, 140, 300, 24);
-    MakeLabel(this, 1401, 1439, QRect(24, 172, 220, 24));
-    MakeLabel(this, 1400, 1440, QRect(24, 204, 220, 24));
-    m_pDiff = new QLineEdit(this);
-    m_pDiff->setObjectName(QString::number(IDC_DIFF));
-    m_pDiff->setGeometry(250, 172, 60, 24);
-    m_pInterval = new QLineEdit(this);
-    m_pInterval->setObjectName(QString::number(IDC_INTERVAL));
-    m_pInterval->setGeometry(250, 204, 60, 24);
-    MakeLabel(this, 1403, 749, QRect(316, 172, 40, 24));
-    MakeLabel(this, 1402, 749, QRect(316, 204, 40, 24));
+    m_pDiff = MakeNumberEdit(pGroup, IDC_DIFF);
+    m_pInterval = MakeNumberEdit(pGroup, IDC_INTERVAL);
     auto* pOk = new QPushButton(ResText(850), this);
     pOk->setObjectName(QString::number(IDC_OK));
-    pOk->setGeometry(360, 265, 90, 28);
+    pOk->setMinimumSize(90, 28);
     m_pResult = new QLabel(this);
     m_pResult->setObjectName("1660");
-    m_pResult->setGeometry(20, 300, 430, 24);
+    // A long result wraps. The empty label keeps the height of one row.
+    m_pResult->setWordWrap(true);
+    m_pResult->setMinimumHeight(24);
+    m_pResult->setContentsMargins(8, 0, 8, 0);
+
+    // Layouts place the controls, so each gets the room that its text needs in the active language
+    // and font. The tab order is the order in which the controls were made above.
+    auto* pChoices = new QVBoxLayout;
+    pChoices->setContentsMargins(8, 0, 8, 0);
+    pChoices->addWidget(m_pAlways);
+    pChoices->addWidget(m_pLinkage);
+    pChoices->addWidget(m_pFilter);
+
+    // Columns: label, number, unit, and an empty one that takes the spare width, so that the
+    // numbers stay beside their labels.
+    auto* pGrid = new QGridLayout(pGroup);
+    pGrid->setContentsMargins(12, 12, 12, 12);
+    pGrid->setHorizontalSpacing(6);
+    pGrid->setVerticalSpacing(8);
+    pGrid->addWidget(m_pSync, 0, 0, 1, 4);
+    pGrid->addWidget(MakeLabel(pGroup, 1401, 1439), 1, 0);
+    pGrid->addWidget(m_pDiff, 1, 1);
+    pGrid->addWidget(MakeLabel(pGroup, 1403, 749), 1, 2);
+    pGrid->addWidget(MakeLabel(pGroup, 1400, 1440), 2, 0);
+    pGrid->addWidget(m_pInterval, 2, 1);
+    pGrid->addWidget(MakeLabel(pGroup, 1402, 749), 2, 2);
+    pGrid->setColumnStretch(3, 1);
+
+    // The stretch at the end keeps the rows together at the top of a higher page.
+    auto* pRows = new QVBoxLayout(this);
+    pRows->setContentsMargins(12, 20, 12, 12);
+    pRows->setSpacing(10);
+    pRows->addLayout(pChoices);
+    pRows->addWidget(pGroup);
+    pRows->addWidget(pOk, 0, Qt::AlignRight);
+    pRows->addWidget(m_pResult);
+    pRows->addStretch(1);
 
     // OnInitDialog
     m_pAlways->setChecked(g_nAlarmAudioInfo != 0);
     m_pLinkage->setChecked(g_nAlarmAudioInfo == 0);
     m_pFilter->setChecked(g_nFilterAlarm != 0);
-    // Up to three digits, so typed values run from 0 to 999. Empty text is also accepted and reads
-    // as 0 in OnOK.
-    const auto* pDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
-    for (QLineEdit* p : {m_pDiff, m_pInterval}) {
-        p->setMaxLength(3);
-        p->setValidator(pDigits);
-    }
     m_pInterval->setText(QString::number(g_nSyncTimeInterval));
     m_pDiff->setText(QString::number(g_nSyncTimeDiff));
     m_pSync->setChecked(g_nSyncTimeEnable != 0);
